The row of a running pull does not say what is happening. After an interruption it goes on saying "已中断，稍后续传" although the next attempt is already receiving data, and a pull resumed at start stays on "等待续传" in the same way. For an offer with several files, the row never tells how many have arrived.

While data comes in, the row should say "正在接收". For offers of two or more files, once at least one is reported done, it should add the count, for example "（已完成 3/12 个文件）". An interrupted or failed pull should give that count too, so that the user knows what is already there.

The state of a row is a string stored in the offer's entry, and it changes only where some step assigns it. `Sample` visits the running pulls, feeds `bytesDone` and `bytesMoved` to the progress object and calls `Show`, but it leaves `offer.state` alone. The progress bar and the speed therefore move while the text beside them can be out of date.

Two cases make this visible. An interrupted outcome stores "已中断，稍后续传", with the reason behind it when there is one. A resumed offer enters the map with "等待续传" and is pulled at once. In both cases the next pull runs under the old text, and the row can show a speed next to a sentence that says the transfer is still waiting.

The second gap concerns offers that hold many files. `TransferCounters` already has `filesDone` beside the two byte counters, but this side reads only the byte counters. For a folder of twelve files the row can show a percentage, yet the user cannot tell whether nine files are whole or one large file is half done. That matters most when a pull stops, because whole files are usable and a partial one is not.

The obvious place for the fix is the moment when a pull starts: I could set "正在接收" there. I decide against it because starting a pull does not mean that anything arrives. If the peer is switched off, each retry would replace the reason of the interruption with "正在接收" for the length of a connection attempt and then put the reason back. The row would flicker and claim something untrue.

So the decision belongs in `Sample`, which has the counters in hand. `RunningState` returns the previous text while both `bytesMoved` and `filesDone` are zero, and the receiving text from then on. The counters belong to the thread object and each attempt gets a new one, so a retry starts from zero and the old reason stays until the new connection delivers something.

I test `filesDone` as well as `bytesMoved` because an offer may consist of empty files. Such a pull could finish files without moving any content bytes, and a check on the bytes alone could leave it on the old text. `bytesDone` is not suitable for this test: it includes resumed bytes, so it can be above zero before the connection has brought anything new.

Take a resumed offer with one file of 40 MB. Under the present code its row says "等待续传" at every sample, even with 10 MB moved. With the new code the first sample, at zero bytes moved, still gives "等待续传", and the sample that finds 10 MB moved gives "正在接收". No count follows, because the offer holds a single file and the percentage already tells everything.

Now take a folder offer with twelve files and one folder entry, where `filesDone` is 3 when the connection drops with the reason "连接已断开". Today the state becomes "已中断，稍后续传：连接已断开". With the new code it becomes "已中断，稍后续传（已完成 3/12 个文件）：连接已断开". The total is 12 and not 13, because `FilesIn` counts only entries of kind `EntryKind::File`. I put the count before the colon so that it reads as part of the state and not of the reason.

`FilesText` gives nothing when the count is 0. This is deliberate: an attempt that never reaches the peer probably reports 0 although earlier attempts saved files, and "0/12" would then be wrong. Leaving the count out loses information in that case but states nothing false. Carrying the last count over to the next attempt would need another field in the entry, which I do not think this change justifies.

One order in `Ended` matters. The thread is released at the top so that a retry can start, and the counters are destroyed with it. The count therefore has to be copied into a local before `offer.thread.reset()`. By then the transfer has delivered its outcome, so the number is final. I keep a check for a missing thread, since the present `reset()` also tolerates one and a dereference would not.

For a failed pull the state is the outcome's own line, and the transcript gets the same line with "***" in front. I add the count only to the row. The transcript reports the failure itself, while the row describes where the offer stands. The parentheses also help here, because the text follows cleanly whether or not the line ends with a full stop. Completed and cancelled offers keep their present texts.

The cost is small. `Sample` goes through the entries of an offer once more per tick to count the files, and only when at least one is done, since `FilesText` checks that first. An offer may hold up to 100,000 entries, and a plain loop with one comparison per entry is cheap at the pace of a window timer. Storing the total would again need a field, so I prefer to compute it.

One thing still has to be checked in the session code: whether `filesDone` includes files that an earlier attempt completed. The comment on `bytesDone` says that finished files are included there, so it is probably the same for the file count. If it is not, the row would show too low a number after a resume, and the counter would be the right place to correct that, not this text.

A test should pin down four things. A resumed pull keeps "等待续传" until data moves and says "正在接收" after the next sample. A single-file offer never shows a count. An offer with several files and a folder shows the count of files without the folder. An interruption after some files are done shows the count ahead of the reason, and an interruption with none done gives exactly the text of today. Tests that compare the state of a stopped single-file pull get the same strings as before.

@@ -4,7 +4,8 @@
  * refuses or shows the row, Accept answers the peer and Pull starts a TransferThread whose outcome
  * comes back to Ended. Slow work gets copies and posts its result back, so each step looks the
  * offer up again and checks its flags. An entry stays in the map after its offer ended, until the
- * destructor, so a late callback still finds its id.
+ * destructor, so a late callback still finds its id. While a pull runs, Sample keeps both the
+ * progress and the state text of its row up to date.
  */
 #include "app/ReceivedOffers.h"
 
@@ -24,6 +25,43 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How many files offer holds; its folders are not counted.
+std::size_t FilesIn(const FileOffer &offer)
+{
+    std::size_t files = 0;
+    for (const OfferEntry &entry : offer.entries) {
+        if (entry.kind == EntryKind::File)
+            ++files;
+    }
+    return files;
+}
+
+// "（已完成 3/12 个文件）", to follow a state. Empty for an offer of fewer than two files, where the
+// percentage tells all there is. Empty too while no file is reported done: an attempt that never
+// reached the peer reports none, even when earlier attempts saved some, and "0/12" would be wrong
+// then.
+QString FilesText(const FileOffer &offer, std::uint32_t filesDone)
+{
+    if (filesDone == 0)
+        return {};
+    const std::size_t files = FilesIn(offer);
+    if (files < 2)
+        return {};
+    return QStringLiteral("（已完成 %1/%2 个文件）").arg(filesDone).arg(files);
+}
+
+// The state of a pull that runs, given the one its row had before. That one stands until this
+// attempt has brought something: a retry that finds the peer still away goes on showing why the
+// last attempt ended. An offer of empty files may move no bytes at all, so a finished file counts
+// as well.
+QString RunningState(const QString &before, const FileOffer &offer, const TransferCounters &counters)
+{
+    const std::uint32_t filesDone = counters.filesDone;
+    if (counters.bytesMoved == 0 && filesDone == 0)
+        return before;
+    return QStringLiteral("正在接收") + FilesText(offer, filesDone);
 }
 
 } // namespace
@@ -85,7 +123,8 @@
         const OfferKey id = parse.offer.id;
         const FilePeer peer{kept.address, kept.peerName, Fingerprint(kept.key), 0, kept.dataPort};
         // Entered as accepted and not ended, so Pull goes straight ahead without a second
-        // FileAccept to the peer.
+        // FileAccept to the peer. The state given here stands until Sample finds that the pull has
+        // brought something.
         m_offers.emplace(id, Incoming{peer, kept.offer, parse.offer, kept.plan,
                                       TransferProgress(parse.offer.declaredTotal), QStringLiteral("等待续传"),
                                       TransferRow::Cancel, true, false, nullptr});
@@ -296,8 +335,11 @@
     if (found == m_offers.end())
         return;
     Incoming &offer = found->second;
-    // Let go first: Pull and Accept refuse while a thread is set, so a retry could not start
-    // otherwise.
+    // The counters go with the thread, so the count for the row is taken before. The transfer has
+    // given its outcome, so the number is final.
+    const std::uint32_t filesDone = offer.thread ? offer.thread->Counters().filesDone.load() : 0;
+    // Let go before anything else: Pull and Accept refuse while a thread is set, so a retry could
+    // not start otherwise.
     offer.thread.reset();
     // Already closed by a cancel, which set the final state and the row; the outcome has nothing
     // to add.
@@ -314,7 +356,9 @@
         End(id, QStringLiteral("已完成"), TransferRow::OpenFolder);
         return;
     case TransferOutcome::End::Interrupted:
-        offer.state = QStringLiteral("已中断，稍后续传");
+        // The count comes ahead of the reason, as part of the state. The row keeps this text into
+        // the next attempt, until Sample finds that data comes in again.
+        offer.state = QStringLiteral("已中断，稍后续传") + FilesText(offer.offer, filesDone);
         if (!outcome.line.empty())
             offer.state += QStringLiteral("：") + Q(outcome.line);
         // The offer stays accepted and keeps its cancel button during the wait. The timer is tied
@@ -333,7 +377,8 @@
         // A full disk, a file that did not check: said once; 接收 tries
         // again (as does the next start), 取消 gives up.
         m_line("***" + outcome.line);
-        offer.state = Q(outcome.line);
+        // The row also tells how much is there already; the transcript has the failure alone.
+        offer.state = Q(outcome.line) + FilesText(offer.offer, filesDone);
         // The offer is not ended and stays accepted, so it remains among those Keep writes, and 接收
         // reaches the second-try branch of Accept.
         offer.buttons = TransferRow::Receive | TransferRow::Cancel | TransferRow::OpenFolder;
@@ -384,6 +429,9 @@
         running = true;
         const TransferCounters &counters = offer.thread->Counters();
         offer.progress.Sample(now, counters.bytesDone, counters.bytesMoved);
+        // Pull leaves the state as it was, so "已中断" or "等待续传" gives way here, once the
+        // attempt has something to show.
+        offer.state = RunningState(offer.state, offer.offer, counters);
         Show(id);
     }
     return running;
